The row conversion test writes pixel layouts as bare numbers. The served-pair list and the refused-pair calls use source formats such as 4 or 9, and the main test turns a format into a pixel type with its own `format + 3`. A reader has to decode these numbers to see which layouts are covered. The random fill of the source and destination rows is also written out twice. Please make the test state its layouts by name, take the format numbering from the header, and fill both rows one way. The covered pairs, random bytes and expected results must stay the same, and the documented numbering must stay checked.

The test works in two numberings at once. `ConvertPixelRow` takes its source as a row format, while the reference model and the destination use pixel types. The present lines bridge the two by hand: `srcType` is `format + 3`, and the served-pair set is keyed by a format on one side and a type on the other. The header already declares `RowFormatOf`, which is exactly this relation in the opposite direction, so the test repeats a rule that has a name.

The cost shows most in `ServedRowPairs`. Its first loop runs over 0, 3, 4, 5, 7 and 8, its second over 1, 2 and 9, and the inner loop lists ten destination types as plain integers. To learn that format 7 means `kPixelA565`, I have to add 3 and look up the enum. The same loop body then uses `kPixelRGB888` and `kPixelARGB8888` by name, so the two styles are mixed within a few lines. A wrong number in such a list is easy to overlook in review.

I want the whole test to think in pixel types and to convert to a format only where `ConvertPixelRow` needs one. The set therefore becomes pairs of source type and destination type, both written with the `kPixel` names. The main loop runs over source types and derives `format` through `RowFormatOf`. The alternative is to keep the set keyed by format and wrap each entry in `RowFormatOf`, but that adds noise to every entry and leaves the two sides of a pair in different numberings. Keying by type also matches how the model takes its source.

The source formats covered must not change. Today the outer loop goes from -1 to 10. Running `srcType` from `kPixelP8`, which is 2, to `kPixelABGR8888`, which is 13, gives the formats -1 to 10 in the same order, because `RowFormatOf` subtracts `kPixel565`, which is 3. One unserved format therefore remains on each side of the valid range. I say so in a comment, because the two end types look arbitrary without it. The destination loop from -1 to 14 deliberately steps outside the named types, so I leave it numeric.

As an example, take source format 4 with destination type 5. The present lines insert the pair (4, 5), compute `srcType` as 7 and find the pair in the set. In the new form the set holds `kPixelXRGB8888` with `kPixelRGB888`, which is (7, 5). The loop reaches `srcType` 7, looks up that pair, and derives format 4 for the conversion. The pair is served in both forms. For format 6, the type is 9, `kPixelUnused9`; it is in neither version of the set, so it is expected to be refused as before.

Using `RowFormatOf` inside the test has one drawback. If somebody changed its offset and the kernel's numbering together, a test that derives every format from the function would follow along silently. The literal numbers guard against that today, and I do not want to lose the guard. The header documents that `kPixel565` is format 0 and `kPixelARGB8888` is format 9, so I state both facts in a `static_assert` next to the served pairs. The numbering is then pinned in one place instead of being scattered through the lists.

The second duplication is the random fill. `src` and `dst` are declared together and then filled by two loops that differ only in the vector they walk. A small helper that returns a vector of random bytes replaces both loops, and it lets `src` become const, since the test only reads it after the fill. The helper takes the generator by reference, because a copy would restart the sequence and give both rows the same leading bytes.

The order of the draws matters as well. The generator is seeded with 5, and today each round draws 52 bytes for the source and then 56 for the destination. I call the helper in two separate statements in that order, so each pair sees the same data as before. The 4 extra destination bytes and the comment that explains them stay, because they are what exposes a write past the last pixel.

The refused-pair test needs the same treatment, otherwise the bare formats survive there. Formats 2, 0, 4, 9 and 6 become `RowFormatOf` of `kPixelRGB888`, `kPixel565`, `kPixelXRGB8888`, `kPixelARGB8888` and `kPixelUnused9`. The last call then shows directly that it is refused because the source is the unused type, which the literal 6 hides. I considered a table with a loop for these six calls, but separate expectations are short, and each failure points at its own line. Widths, destinations and expected results stay as they are.

Two smaller points remain. The file uses `std::pair` and `std::uint8_t` without including `<utility>` and `<cstdint>` itself, and the helper brings in `std::size_t`, so I include the three standard headers directly. The existing assertion that the set has 42 entries is a useful check on the rewritten lists: six sources to two types and three sources to ten types still give 12 plus 30. A name left out, or repeated in place of another, within one of the lists would change that count.

@@ -12,28 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zelvoranGameSDK3rd::Draw;
 
-// The served pairs, as (source format, destination type).
+// The tests name sources by pixel type and derive the format, so the numbering is pinned here.
+static_assert(RowFormatOf(kPixel565) == 0 && RowFormatOf(kPixelARGB8888) == 9);
+
+// The served pairs, as (source type, destination type).
 std::set<std::pair<int, int>> ServedRowPairs()
 {
-    // Six formats to two types give 12 pairs and three formats to ten types give 30, 42 in all, as
+    // Six sources to two types give 12 pairs and three sources to ten types give 30, 42 in all, as
     // the test asserts.
     std::set<std::pair<int, int>> pairs;
-    for (int format : {0, 3, 4, 5, 7, 8}) {
-        pairs.insert({format, kPixelRGB888});
-        pairs.insert({format, kPixelARGB8888});
+    for (int srcType : {kPixel565, kPixelBGR888, kPixelXRGB8888, kPixelXBGR8888, kPixelA565, kPixelA555}) {
+        pairs.insert({srcType, kPixelRGB888});
+        pairs.insert({srcType, kPixelARGB8888});
     }
-    for (int format : {1, 2, 9})
-        for (int t : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
-            pairs.insert({format, t});
+    for (int srcType : {kPixel555, kPixelRGB888, kPixelARGB8888})
+        for (int dstType : {kPixel565, kPixel555, kPixelRGB888, kPixelBGR888, kPixelXRGB8888, kPixelXBGR8888,
+                            kPixelA565, kPixelA555, kPixelARGB8888, kPixelABGR8888})
+            pairs.insert({srcType, dstType});
     return pairs;
+}
+
+// The next `size` bytes drawn from `rng`.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 TEST(ConvertPixelRow, EveryPairAgainstTheModel)
@@ -41,19 +57,16 @@
     const auto served = ServedRowPairs();
     ASSERT_EQ(served.size(), 42u);
     std::mt19937 rng(5);
-    for (int format = -1; format <= 10; ++format) {
+    // These source types are the formats -1 to 10, one past each end of the valid range.
+    for (int srcType = kPixelP8; srcType <= kPixelABGR8888; ++srcType) {
+        const int format = RowFormatOf(srcType);
         for (int dstType = -1; dstType <= 14; ++dstType) {
-            // The model names the source by type, taken as format + 3.
-            const int srcType = format + 3;
-            const bool isServed = served.count({format, dstType}) != 0;
+            const bool isServed = served.count({srcType, dstType}) != 0;
             const int width = 13;
             // The destination has 4 bytes past the widest row, randomised like the rest, so a
             // write past the last pixel shows as a difference.
-            std::vector<std::uint8_t> src(width * 4), dst(width * 4 + 4);
-            for (auto& b : src)
-                b = static_cast<std::uint8_t>(rng());
-            for (auto& b : dst)
-                b = static_cast<std::uint8_t>(rng());
+            const std::vector<std::uint8_t> src = RandomBytes(rng, width * 4);
+            std::vector<std::uint8_t> dst = RandomBytes(rng, width * 4 + 4);
             std::vector<std::uint8_t> expected = dst;
             if (isServed) {
                 const int sb = blt_model::Bytes(srcType), db = blt_model::Bytes(dstType);
@@ -76,12 +89,12 @@
     std::uint8_t out[4] = {1, 2, 3, 4};
     const std::uint8_t in[4] = {};
     // Widths of zero and below succeed without writing.
-    EXPECT_EQ(ConvertPixelRow(kPixelRGB888, out, 0, in, 2), 0);
-    EXPECT_EQ(ConvertPixelRow(kPixelRGB888, out, -3, in, 2), 0);
-    EXPECT_EQ(ConvertPixelRow(kPixel555, out, 1, in, 0), 1);
-    EXPECT_EQ(ConvertPixelRow(kPixel565, out, 1, in, 4), 1);
-    EXPECT_EQ(ConvertPixelRow(kPixelUnused9, out, 1, in, 9), 1);
-    EXPECT_EQ(ConvertPixelRow(kPixelRGB888, out, 1, in, 6), 1);
+    EXPECT_EQ(ConvertPixelRow(kPixelRGB888, out, 0, in, RowFormatOf(kPixelRGB888)), 0);
+    EXPECT_EQ(ConvertPixelRow(kPixelRGB888, out, -3, in, RowFormatOf(kPixelRGB888)), 0);
+    EXPECT_EQ(ConvertPixelRow(kPixel555, out, 1, in, RowFormatOf(kPixel565)), 1);
+    EXPECT_EQ(ConvertPixelRow(kPixel565, out, 1, in, RowFormatOf(kPixelXRGB8888)), 1);
+    EXPECT_EQ(ConvertPixelRow(kPixelUnused9, out, 1, in, RowFormatOf(kPixelARGB8888)), 1);
+    EXPECT_EQ(ConvertPixelRow(kPixelRGB888, out, 1, in, RowFormatOf(kPixelUnused9)), 1);
     // After every refusal the first and last bytes must still hold their starting values.
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
